The learning code addresses a coin's raw values and window parameters by bare numbers, so a reader has to remember which value 4 or parameter 3 is. The margins behind the window limits are spread over separate expressions with repeated literals, and the thresholds for fliers and redrops are unnamed numbers too. Changing one rule safely means checking several places.

Rework this so that raw values and parameters are addressed by name, each parameter's margins can be read and changed in one spot, and the flier thresholds have names. Learned limits, scaled readings, redrop counts and log records must stay exactly the same.

The learning steps all work on two small arrays. A raw reading has seven values and a scaled reading has four, and the present code picks elements out of both by number. `scaleMeasurements` copies `raw[0]` to `raw[6]` into locals called `r1` to `r7`, skipping `r4`, so the local's number is one higher than the index. `calculateLimits` then uses 0 to 3 for the parameters, and `checkCoinWindows` tests `b.parameterRange[3]`. Nothing in the code ties these numbers to the names that the state's own comments give them.

The numbers also carry rules. In `calcResults`, the values with `k <= 3` take a baseline of their own and the later ones share baseline 5. In the flier test, `j >= 4` exempts values for bimetallic coins. Both conditions mark the same boundary, yet one is written as 3 and the other as 4. If someone moved one of them, the other would not show that it belongs to the same rule.

`calculateLimits` is where this costs the most. It has seven calls to the `limits` lambda, and all but the last repeat the mean, the factor times the standard deviation, and the half step of 0.5. The parts that really differ are the factor, a fixed reach of 10, 4 or 15, an additional 10 on the high side of HFT, and a 3.3 % share of the mean that is sometimes added and sometimes subtracted. To see how HFD differs between models, a reader has to compare three long lines term by term.

I therefore want to separate the rule from the arithmetic. A small `Allowance` record holds what varies: the factor, the reach, the additional amount for the high limit, and the signed share of the mean for each limit. `allowanceOf` returns that record for a parameter under the chosen options, and `calculateLimits` becomes one loop with one formula for the low limit and one for the high limit.

I considered a constant table indexed by parameter, but it does not fit well. HFD has three variants that depend on `fixedScaling` and on the coin type, and the factor depends on the performance setting, so a table would still need code around it to choose a row and fill in the factor. A function with a `switch` says the same thing directly and leaves each exception next to the parameter that it concerns.

LFA for coins other than standard ones does not fit the formula at all, because it uses the observed lowest and highest values widened by 5, with no mean or deviation. Forcing it into `Allowance` would need a flag that only this case sets. I keep it as a separate branch in the loop and name the 5 as `kObservedMargin`.

The results have to be identical down to the floored integer, so the order of the floating-point terms matters. For HFT the present high limit adds 10 and then 10 again before the share of the mean. I keep these as two terms, `reach` and `extraHigh`, instead of folding them into 20, so the intermediate sums are the same doubles. Where a parameter has no additional amount or share, the formula adds zero, which leaves the sum alone. Subtracting 0.033 times the mean and adding -0.033 times the mean also give the same double.

Take HFD on a model without fixed scaling, with a mean of 200, both deviations at 4 and the Standard factor of 3. The present expression gives 200 - 12 - 0.5 - 10 - 6.6 = 170.9 and 222.5, stored as 170 and 222. The new code gets a factor of 3, a reach of 10, a low share of -0.033 and a high share of 0, and it reaches the same 170 and 222.

The bimetallic case is the one most easily broken. On a fixed-scaling model set to Tight, the general factor is 2.5, but bimetallic HFD must still use 3. With the same mean and deviations, the present code gives 184.1 and 229.1, so the limits are 184 and 229. `allowanceOf` returns 3.0 explicitly for that case with a positive share on both limits, which produces the same pair. `BiMetallic2` does not take this branch today and must not take it afterwards.

For the indices I use two unscoped enums with an `int` base in the unnamed namespace. They convert to `int` without casts, so they work as array subscripts and in comparisons with the loop counters. Scoped enums would need a cast at every use, which would hide the names again. HFD and LFF exist in both arrays at different positions, so the raw ones are called `kHfdRaw` and `kLffRaw`. A `static_assert` checks that the last name of each enum matches the array size.

With these names in place, the scaling arithmetic itself does not change. Raw values of 100, 80 and 40 for `kLfP1`, `kLfP2` and `kLfTrough` at level 3 still give 3 × 140 / 7 = 60 for LFA. The locals remain `qint64`, so the products are still computed in 64 bits before the division. The weights 235, 606, 170 and 202 stay inline, because each is used once, right beside the condition that selects it.

In flier elimination, the 1.5 of the first pass becomes `kFirstPassWidening`, and the limits of 10 and 5 readings become `kEnoughReadings` and `kFewestReadings`. I also simplify the redrop decision. At present it computes a minimum, perhaps overwrites it with `before`, and then clamps the result to at least 0. That clamp has no effect: the block runs only with at least one eliminated row and fewer than 10 remaining, so the minimum is at least 1, and `before` has to be positive if a row was eliminated. The new form chooses between the two counts once and drops the clamp.

With 12 readings and 4 fliers, 8 rows remain, and both versions ask for 2 coins. With 8 fliers, 4 rows remain, so both clear the rows and ask for all 12 again. With 2 fliers, exactly 10 remain, and neither version changes `coinsToGather` or sets `more`. I leave the order in which rows are tested and erased alone, since a different order could eliminate different coins.

Callers see no difference: the gathering run still calls the same functions with the same arguments. Tests should pin the limits for each HFD variant, with bimetallic at a setting other than Standard, and the high limit of HFT, where both tens count. They should also cover LFA for a coin that is not standard, where observed values of 40 and 60 give 35 and 65. For the redrop rule, the useful cases are 10, 9, 5 and 4 remaining readings, because they sit on either side of the two thresholds.

@@ -6,6 +6,8 @@
  * it is accepted. searchWindowLevel scales the readings and takes their statistics for each of the
  * model's levels in turn, and calculateLimits turns the statistics of the last level tried into
  * four low/high pairs. Log records go out only when logging is on and a sink is given.
+ * The margins of the limits stand in allowanceOf, and the thresholds of flier elimination in the
+ * constants at the top.
  */
 #include "ardwell/bench/learning.h"
 
@@ -24,6 +26,19 @@
 // The 32-bit range as doubles, for clamping before conversion.
 constexpr double kIntMin = std::numeric_limits<qint32>::min();
 constexpr double kIntMax = std::numeric_limits<qint32>::max();
+
+// Positions of a coin's raw values and of its window parameters, in the order BenchState keeps
+// them. The three raw values from kLfP1 on share one baseline and together give kLfa.
+enum RawIndex : int { kHftA, kHftB, kHfdRaw, kLffRaw, kLfP1, kLfP2, kLfTrough };
+enum ParamIndex : int { kHft, kHfd, kLff, kLfa };
+static_assert(kLfTrough + 1 == kRawValues && kLfa + 1 == kWindowParams);
+
+// The first pass of the flier test widens each value's limit by this factor.
+constexpr double kFirstPassWidening = 1.5;
+// Elimination that leaves fewer readings than kEnoughReadings asks for a redrop; one that leaves
+// fewer than kFewestReadings starts the run over.
+constexpr int kEnoughReadings = 10;
+constexpr int kFewestReadings = 5;
 
 // CLng and Int for values that readings far outside a mech's range could push past 32 bits:
 // such a value is held at the end of the range instead of overflowing.
@@ -58,6 +73,47 @@
     }
 };
 
+// How far a parameter's limits lie from its mean, besides the half step every limit gets. The
+// shifts are shares of the mean added to a limit: a negative one moves it down.
+struct Allowance {
+    double factor;        // times the standard deviation of the limit's side
+    double reach;         // fixed distance of both limits
+    double extraHigh = 0; // further distance of the high limit alone
+    double lowShift = 0;
+    double highShift = 0;
+};
+
+constexpr double kMeanShare = 0.033;
+// Widening of the observed LFA range, for coins whose LFA limits do not come from the mean.
+constexpr double kObservedMargin = 5;
+
+double sdFactor(Performance p)
+{
+    return p == Performance::Standard ? 3.0 : p == Performance::Tight ? 2.5 : 2.0;
+}
+
+Allowance allowanceOf(const LearningOptions& o, int k)
+{
+    const double f = sdFactor(o.performance);
+    switch (k) {
+    case kHft:
+        // HFT reaches 10 further up than down, and 3.3 % of the mean further still.
+        return {f, 10, 10, 0, kMeanShare};
+    case kHfd:
+        if (!modelEntry(o.model).fixedScaling)
+            return {f, 10, 0, -kMeanShare, 0};
+        // On fixed scaling, bimetallic coins use a factor of 3 at every performance setting, and
+        // both of their limits are moved up by 3.3 % of the mean.
+        if (o.coinType == CoinType::BiMetallic)
+            return {3.0, 10, 0, kMeanShare, kMeanShare};
+        return {f, 10};
+    case kLff:
+        return {f, 4};
+    default: // kLfa
+        return {f, 15};
+    }
+}
+
 } // namespace
 
 std::optional<int> coinCountOf(const QString& text)
@@ -77,10 +133,10 @@
                  const LogSink& log)
 {
     for (int k = 0; k < kRawValues; ++k) {
-        // coinReading[0] is not used. Values 0..3 take baseline k+1 and values 4 and up share
-        // baseline 5: k = 5 is coinReading[6] - coinBaseline[5]. The difference is taken in 64
-        // bits and then clamped.
-        const int base = k <= 3 ? k + 1 : 5;
+        // coinReading[0] is not used. Values before kLfP1 take baseline k+1, and kLfP1 and up
+        // share baseline 5: kLfP2 is coinReading[6] - coinBaseline[5]. The difference is taken in
+        // 64 bits and then clamped.
+        const int base = k < kLfP1 ? k + 1 : 5;
         b.latestReading[k] = int(std::clamp<qint64>(qint64(coinReading[k + 1]) - coinBaseline[base], qint64(kIntMin),
                                                     qint64(kIntMax)));
     }
@@ -116,30 +172,30 @@
 
 void scaleMeasurements(BenchState& b, const LearningOptions& o, int level, const LogSink& log)
 {
-    // Example: r5 = 100, r6 = 80, r7 = 40 at level 3 gives s[3] = 3 × 140 / 7 = 60; level 7 keeps
-    // the sum of 140 unchanged.
+    // Example: p1 = 100, p2 = 80, trough = 40 at level 3 gives an LFA of 3 × 140 / 7 = 60; level 7
+    // keeps the sum of 140 unchanged.
     level = std::clamp(level, 1, 7);
     write(b, log, logScaledHeaderRecord());
     b.scaledReadings.clear();
     for (const RawReading& raw : b.rawReadings) {
-        const qint64 r1 = raw[0], r2 = raw[1], r3 = raw[2], r5 = raw[4], r6 = raw[5], r7 = raw[6];
+        const qint64 hftA = raw[kHftA], hftB = raw[kHftB], hfd = raw[kHfdRaw];
+        const qint64 p1 = raw[kLfP1], p2 = raw[kLfP2], trough = raw[kLfTrough];
         ScaledReading s{};
-        // Fixed scaling weights the first two raw values equally; other models weight them by 170
-        // and 202 and scale s[1] further for discriminator types 2 and 3. s[2] is carried over
-        // unscaled.
+        // Fixed scaling weights the two HFT values equally; other models weight them by 170 and
+        // 202 and scale HFD further for discriminator types 2 and 3. LFF is carried over unscaled.
         if (modelEntry(o.model).fixedScaling) {
-            s[0] = roundWhole(double(235 * (r1 + r2)) / 512);
-            s[1] = roundWhole(double(606 * r3) / 512);
+            s[kHft] = roundWhole(double(235 * (hftA + hftB)) / 512);
+            s[kHfd] = roundWhole(double(606 * hfd) / 512);
         } else {
-            s[0] = roundWhole(double(170 * r1 + 202 * r2) / 512);
-            s[1] = roundWhole(double(7 * r3) / 8);
+            s[kHft] = roundWhole(double(170 * hftA + 202 * hftB) / 512);
+            s[kHfd] = roundWhole(double(7 * hfd) / 8);
             if (o.discrim == DiscrimType::Type2)
-                s[1] = roundWhole(s[1] * 0.93);
+                s[kHfd] = roundWhole(s[kHfd] * 0.93);
             if (o.discrim == DiscrimType::Type3)
-                s[1] = roundWhole(s[1] * 0.88);
-        }
-        s[2] = raw[3];
-        s[3] = roundWhole(double(level * (r5 + r6 - r7)) / 7);
+                s[kHfd] = roundWhole(s[kHfd] * 0.88);
+        }
+        s[kLff] = raw[kLffRaw];
+        s[kLfa] = roundWhole(double(level * (p1 + p2 - trough)) / 7);
         b.scaledReadings.push_back(s);
         write(b, log, logScaledRecord(s));
     }
@@ -195,8 +251,8 @@
 {
     scaleMeasurements(b, o, level, log);
     calculateStats(b, log);
-    // A level passes when parameter 3 spreads over fewer than 256 steps.
-    return b.parameterRange[3] < 256;
+    // A level passes when LFA spreads over fewer than 256 steps.
+    return b.parameterRange[kLfa] < 256;
 }
 
 int searchWindowLevel(BenchState& b, const LearningOptions& o, const LogSink& log)
@@ -213,34 +269,25 @@
 
 void calculateLimits(BenchState& b, const LearningOptions& o, const LogSink& log)
 {
-    // Example with f = 3, m(1) = 200 and both sds 4 on a model without fixed scaling: low = 200 -
-    // 12 - 0.5 - 10 - 6.6 = 170.9, floored to 170; high = 222.5, floored to 222.
-    const double f = o.performance == Performance::Standard ? 3.0 : o.performance == Performance::Tight ? 2.5 : 2.0;
-    auto limits = [&](int k, double low, double high) {
+    // Example with a factor of 3, an HFD mean of 200 and both sds 4 on a model without fixed
+    // scaling: low = 200 - 12 - 0.5 - 10 - 6.6 = 170.9, floored to 170; high = 222.5, floored to
+    // 222.
+    for (int k = 0; k < kWindowParams; ++k) {
+        double low = 0, high = 0;
+        if (k == kLfa && o.coinType != CoinType::Standard) {
+            // Coins other than standard ones span the observed lowest to highest LFA, widened at
+            // each end.
+            low = double(b.parameterLowest[k]) - kObservedMargin;
+            high = double(b.parameterHighest[k]) + kObservedMargin;
+        } else {
+            const Allowance a = allowanceOf(o, k);
+            const double m = b.parameterMeans[k];
+            low = m - a.factor * b.sdLower[k] - 0.5 - a.reach + a.lowShift * m;
+            high = m + a.factor * b.sdUpper[k] + 0.5 + a.reach + a.extraHigh + a.highShift * m;
+        }
         b.windowLimits[2 * k] = floorWhole(low);
         b.windowLimits[2 * k + 1] = floorWhole(high);
-    };
-    auto m = [&](int k) { return double(b.parameterMeans[k]); };
-    auto sL = [&](int k) { return double(b.sdLower[k]); };
-    auto sU = [&](int k) { return double(b.sdUpper[k]); };
-
-    // HFT reaches 10 further up than down, and 3.3 % of the mean further still.
-    limits(0, m(0) - f * sL(0) - 0.5 - 10, m(0) + f * sU(0) + 0.5 + 10 + 10 + 0.033 * m(0));
-    // On fixed scaling, bimetallic coins use a factor of 3 at every performance setting, and both
-    // of their limits are moved up by 3.3 % of the mean.
-    if (!modelEntry(o.model).fixedScaling)
-        limits(1, m(1) - f * sL(1) - 0.5 - 10 - 0.033 * m(1), m(1) + f * sU(1) + 0.5 + 10);
-    else if (o.coinType == CoinType::BiMetallic)
-        limits(1, m(1) - 3.0 * sL(1) - 0.5 - 10 + 0.033 * m(1), m(1) + 3.0 * sU(1) + 0.5 + 10 + 0.033 * m(1));
-    else
-        limits(1, m(1) - f * sL(1) - 0.5 - 10, m(1) + f * sU(1) + 0.5 + 10);
-    limits(2, m(2) - f * sL(2) - 0.5 - 4, m(2) + f * sU(2) + 0.5 + 4);
-    // Coins other than standard ones span the observed lowest to highest value of parameter 3,
-    // widened by 5 at each end.
-    if (o.coinType == CoinType::Standard)
-        limits(3, m(3) - f * sL(3) - 0.5 - 15, m(3) + f * sU(3) + 0.5 + 15);
-    else
-        limits(3, double(b.parameterLowest[3]) - 5, double(b.parameterHighest[3]) + 5);
+    }
 
     if (b.loggingOn && log)
         for (const QString& r : logLimitsRecords(b))
@@ -291,9 +338,9 @@
                 const double m = n < 2 ? means[j] : (double(sums[j]) - x) / double(n - 1);
                 // Pass 1 allows 1.5 times the limit: a limit of 10 gives ±15 % in pass 1 and ±10 %
                 // in pass 2.
-                const double t = pass == 1 ? b.fliersLimit[j] * 1.5 / 100 : b.fliersLimit[j] / 100.0;
+                const double t = pass == 1 ? b.fliersLimit[j] * kFirstPassWidening / 100 : b.fliersLimit[j] / 100.0;
                 const bool inTolerance = m * (1 - t) <= x && x <= m * (1 + t);
-                if (!inTolerance && !(lfNeverFlier && j >= 4)) {
+                if (!inTolerance && !(lfNeverFlier && j >= kLfP1)) {
                     flier = true;
                     // Each value out of tolerance writes its own record, so one row can log
                     // several times.
@@ -311,20 +358,16 @@
         }
     }
 
-    // A run left with 10 or more readings redrops nothing. Example: of 12 readings, 4 fliers leave
-    // 8 and ask for min(2, 4) = 2 coins; 8 fliers leave 4, which is fewer than 5, so every reading
-    // is dropped and all 12 are redropped.
-    if (p.eliminated > 0) {
-        const int n = int(rows.size());
-        if (n < 10) {
-            p.coinsToGather = std::min(10 - n, p.eliminated);
-            if (n < 5) {
-                rows.clear();
-                p.coinsToGather = before;
-            }
-            p.coinsToGather = std::max(p.coinsToGather, 0);
-            p.more = true;
-        }
+    // A run left with kEnoughReadings or more redrops nothing. Example: of 12 readings, 4 fliers
+    // leave 8 and ask for min(2, 4) = 2 coins; 8 fliers leave 4, which is fewer than
+    // kFewestReadings, so every reading is dropped and all 12 are redropped.
+    const int left = int(rows.size());
+    if (p.eliminated > 0 && left < kEnoughReadings) {
+        const bool startOver = left < kFewestReadings;
+        if (startOver)
+            rows.clear();
+        p.coinsToGather = startOver ? before : std::min(kEnoughReadings - left, p.eliminated);
+        p.more = true;
     }
     p.remaining = std::move(rows);
     return p;
